A where-list with very many conditions produces SQL that SQLite refuses to prepare. Once an OR group, or the list of groups joined by AND, reaches about a thousand terms, the expression passes SQLite's default depth limit of 1000 and the whole query fails, although each condition is valid. Such long lists should give a statement that stays well within that limit and matches the same rows. Operands must still be bound in the order of their placeholders. Where-lists of ordinary length should keep exactly the SQL text they have today; extra parentheses in long ones are acceptable.

whereClause writes one flat chain for each level of the where-list. Inside a group it puts " OR " between the conditions, and between groups it writes ") AND (". The text is logically correct at any length, but SQLite does not treat a chain as flat. AND and OR are binary and left-associative, so each further term wraps everything before it in one more node, and the depth of the expression tree grows by one per term.

SQLite limits that depth, by default to 1000 levels, and rejects a deeper expression when the statement is prepared. The number of bound parameters is limited separately, by default to 32766 in current versions. A group of comparisons therefore reaches the depth limit long before it runs out of parameters. The program probably uses the default limit, although the build settings of the SQLite library would have to be checked to be certain.

The affected callers are the table reader, for both its row query and its count, and the table writer, for its UPDATE. All of them put the result of whereClause directly into their statement. An overlong where-list therefore fails the whole operation, with an error about expression depth that says nothing useful about the filter that caused it.

The remedy is to control the shape of the tree. AND and OR are associative, also under SQL's three-valued logic, so the terms can be grouped freely without changing which rows match. If a long chain is cut into two parenthesised halves, and each half is cut again while it is still too long, the depth grows with the logarithm of the term count. Parentheses are the only way to express this in the text, because without them the parser always builds the left-leaning chain.

I considered turning an OR of equalities into an IN list, since conditionSql already writes one and its members do not nest. That only helps when the conditions compare the same column with Eq and none is negated, so mixed groups would still fail, and so would a long AND of groups. Raising the limit is no real alternative either, because at run time SQLite only lets a connection lower it below the compiled-in maximum. Splitting the chain covers both operators with one helper, appendJoined.

The helper leaves chains of up to kLongestChain terms, which is 100, as they are. That keeps the text of ordinary queries unchanged, which matters to any test that compares SQL strings, and it leaves ample room below 1000. The limit applies to the whole expression, so the depth of the AND level and of an OR group inside it add up. With runs of at most 100 terms on each level, plus a few levels for the halving and for the condition itself, the sum stays near 200.

Take the small example first: groups {a = 1, b = 2} and {c = 3}. The present code gives WHERE ("a" = ? OR "b" = ?) AND ("c" = ?) with binds 1, 2, 3. The new code renders the groups as ("a" = ? OR "b" = ?) and ("c" = ?), then joins them with " AND " after " WHERE ", so both the text and the binds are identical. Now take one group of 1500 Eq conditions. Today this is a single chain about 1500 levels deep, which SQLite refuses under its default limit. With halving, the 1500 terms become 750, then 375, then 187 or 188, then 93 or 94, so the deepest path is roughly 94 levels for the run plus four for the halving and one for the comparison.

The order of binds needs care, because the placeholders are positional. Every condition is still rendered by conditionSql in list order, and that call is what pushes its operands. The helper then only places the finished strings from left to right, first half before second half. The placeholders therefore appear in the same order as the operands, and values that callers add afterwards still follow them.

The special cases keep their results. An empty group still becomes (0), which holds for no row. A where-list without groups still yields an empty string, so the " WHERE " prefix is written only when there is at least one group. The early return for `nothing` stays ahead of all this and leaves binds untouched. The cost is one short-lived string per condition and per group, which is negligible beside running the query. The separate limit on bound parameters is not affected, so a list with tens of thousands of operands can still be refused for that reason.

A test should prepare and run a statement with one group of 1500 conditions against an in-memory database, and check both the rows found and the order of the binds. A second case should use 1500 groups of one condition each, since the AND level nests in the same way. The exact text is worth pinning for the two-group example, and also at the boundary: 100 conditions stay one flat chain, while 101 split into 50 and 51.

@@ -1,13 +1,40 @@
 /*
  * Builds the SQL fragments from which queries are put together. A where-list is an AND of groups,
  * each an OR of conditions. Every operand is pushed to binds as its "?" is written, so the two
- * orders agree, and callers must add their own later values after these.
+ * orders agree, and callers must add their own later values after these. Long chains of AND or OR
+ * are nested in halves, which leaves the order of their terms as it is.
  */
 #include "backend/store/sql_text.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zelvora::backend::store {
 
 namespace {
+
+// The most terms written as one plain chain. SQLite nests such a chain one level per term and by
+// default refuses expressions deeper than 1000 levels; an AND of groups and the ORs inside it
+// count together.
+constexpr std::size_t kLongestChain = 100;
+
+// Appends the terms in order, joined by `op`, which must be " AND " or " OR ". A longer chain is
+// cut into two parenthesised halves, so that its depth grows with the logarithm of its length.
+void appendJoined(std::string& sql, std::string_view op, std::span<const std::string> terms) {
+  if (terms.size() <= kLongestChain) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (i > 0) sql += op;
+      sql += terms[i];
+    }
+    return;
+  }
+  const std::size_t half = terms.size() / 2;
+  sql += "(";
+  appendJoined(sql, op, terms.first(half));
+  append(sql, {")", op, "("});
+  appendJoined(sql, op, terms.subspan(half));
+  sql += ")";
+}
 
 std::string conditionSql(const Condition& condition, std::vector<SqlValue>& binds) {
   const std::string column = quoted(condition.column->name);
@@ -65,6 +92,17 @@
   return condition.negated ? "NOT (" + sql + ")" : sql;
 }
 
+std::string groupSql(const ConditionGroup& group, std::vector<SqlValue>& binds) {
+  if (group.empty()) return "(0)";  // an OR of nothing holds for no row
+  std::vector<std::string> conditions;
+  conditions.reserve(group.size());
+  for (const auto& condition : group) conditions.push_back(conditionSql(condition, binds));
+  std::string sql = "(";
+  appendJoined(sql, " OR ", conditions);
+  sql += ")";
+  return sql;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view identifier) {
@@ -77,16 +115,12 @@
 // 2, 3. With `nothing` set, no row matches and binds is left untouched.
 std::string whereClause(const Where& where, std::vector<SqlValue>& binds) {
   if (where.nothing) return " WHERE 0";
-  std::string sql;
-  for (const auto& group : where.groups) {
-    sql += sql.empty() ? " WHERE (" : " AND (";
-    if (group.empty()) sql += "0";  // an OR of nothing holds for no row
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (i > 0) sql += " OR ";
-      sql += conditionSql(group[i], binds);
-    }
-    sql += ")";
-  }
+  if (where.groups.empty()) return "";
+  std::vector<std::string> groups;
+  groups.reserve(where.groups.size());
+  for (const auto& group : where.groups) groups.push_back(groupSql(group, binds));
+  std::string sql = " WHERE ";
+  appendJoined(sql, " AND ", groups);
   return sql;
 }
 
